The sync benchmark always records under /var/tmp, so it prices whatever disk that is, not the card a recorder will really use. If /var/tmp is in memory, it reports figures for syncs that cost nothing.

Let the environment variable ZZ_SYNC_BENCH_DIR name the directory to record in, with /var/tmp still used when it is unset or empty. Refuse a tmpfs or ramfs directory, /var/tmp included. When no directory can be used, name it and give the reason. Results should show the directory measured and, as failed_frames, the frames its record directories did not get.

The price of a sync depends on the disk underneath, and this benchmark fixes that disk in its code. DiskDirectory builds its mkdtemp pattern from the literal "/var/tmp/zz-sync-bench-XXXXXX", and Recording puts config.ini and the main record directory under the result. On a development machine that is probably the system disk. Somebody who wants the figures for a mounted card has to change the source or mount the card over /var/tmp.

The comment above DiskDirectory also claims more than it can. It says /var/tmp outlives reboots "and so is never a tmpfs". That is the convention, but nothing stops a container or a small image from mounting a tmpfs there. In that case mkdtemp succeeds, the recording runs, and the synced cases look almost free. The head of the file explicitly rules out /dev/shm because a sync costs nothing there, so the code should check that condition instead of assuming it. The check matters more once the directory can be chosen, because choosing a tmpfs by mistake becomes easy.

For the choice itself I use an environment variable, ZZ_SYNC_BENCH_DIR. A command-line flag would need its own main or a hook into the library's argument parsing, which is a lot for one path. A benchmark argument does not fit either, because those are integers. The variable needs only getenv, and stdlib.h is already included. I treat an empty value like an unset one, so that a script passing an empty variable through gets /var/tmp and not a directory at the root. I also make the named path absolute, so the camera's DirForRecords setting does not depend on how the recorder treats relative paths, and the result shows a complete path.

To recognise a directory in memory I call statfs on the parent and compare f_type with TMPFS_MAGIC and RAMFS_MAGIC. Comparing path prefixes such as /dev/shm would miss every other mount point. The type of f_type varies between platforms and RAMFS_MAGIC has its top bit set, so I cast f_type to uint32_t before comparing. I refuse only these two file systems. Others may also make syncs cheap, but for them the answer is less clear, and the user has named the directory deliberately.

The check covers the default too. This is a visible change: a machine whose /var/tmp is a tmpfs gets a skipped benchmark with an error where it gets numbers today. I think that is right, since those numbers do not answer the question the benchmark asks. On a machine where /var/tmp is on a disk and the variable is unset, the pattern passed to mkdtemp is the same as before.

The present failure text is "no directory in /var/tmp", whatever went wrong. With a directory the user typed, the reason matters: it may be missing, be a regular file, or be read-only. So DiskDirectory returns a path and an error text, of which one is always empty. I copy errno into a local before building the text, because the string concatenation could in principle disturb it. SkipWithError receives the text through c_str(), which suits both older and newer versions of the library.

Take ZZ_SYNC_BENCH_DIR=/dev/shm on a usual Linux machine. Under the present lines the variable is not read and the recording goes to /var/tmp. Under the new lines statfs reports 0x01021994, which is TMPFS_MAGIC, and the benchmark is skipped with "/dev/shm is in memory, where a sync costs nothing". With ZZ_SYNC_BENCH_DIR=/media/card on an ordinary disk file system, the present lines again use /var/tmp. The new lines make a directory such as /media/card/zz-sync-bench-a1B2c3 and show /media/card beside the result. If /media/card does not exist, statfs fails and the message is "/media/card: No such file or directory".

A result also has to say which disk it belongs to, or two saved outputs cannot be told apart. SetLabel with the parent directory does that. I use the parent and not the mkdtemp path, because the random suffix would make every label different and tell the reader nothing.

A chosen card brings one more risk: it may be full or failing. The frame handler absorbs a record sink's failure and counts it for the directory, so a recording that writes nothing can still end with a plausible, low CPU time. I therefore sum Failed over the health of the record directories and report it as failed_frames beside late_syncs. I prefer a counter to an error here, because one lost frame does not make the other figures worthless, and the reader can judge.

Cleanup needs no change. remove_all still gets only the directory that mkdtemp made, so nothing else on the user's card is touched. There is little here for a unit test to hold on to, but four runs are worth checking by hand: the variable unset, set to a directory on a disk, set to /dev/shm, and set to a path that does not exist. The first two should show the right label and a failed_frames of 0 on a healthy disk, and the last two should be skipped with their reasons.

@@ -3,9 +3,17 @@
 // costs nothing), with SyncInterval 1000 and 100 ms against the same recording without syncs.
 // The time reported is the whole process's CPU time per second of recording (the sync thread's
 // included), so the ratio is the CPU price of syncing; syncs_per_s counts the syncs.
+//
+// The disk is the one that holds /var/tmp, or the directory ZZ_SYNC_BENCH_DIR names (a mounted
+// card, say); the label of each result shows which. failed_frames other than 0 means that the
+// disk did not take the whole recording, so that the times are too low.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <chrono>
@@ -41,18 +49,44 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A directory on a disk: /var/tmp outlives reboots and so is never a tmpfs.
-std::string DiskDirectory() {
-    std::string pattern = "/var/tmp/zz-sync-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
-    return pattern;
+// Where the benchmark makes its directory: in the one ZZ_SYNC_BENCH_DIR names, else in
+// /var/tmp, which outlives reboots and so is seldom a tmpfs.
+std::string ParentDirectory() {
+    const char* const named = ::getenv("ZZ_SYNC_BENCH_DIR");
+    if (named == nullptr || *named == '\0')
+        return "/var/tmp";
+    return fs::absolute(named).string();
+}
+
+// A directory made for one recording, or why there is none: one of the two is empty.
+struct TDiskDirectory {
+    std::string Path;
+    std::string Error;
+};
+
+// A new directory in parent, which must be on a disk: in memory a sync costs nothing.
+TDiskDirectory DiskDirectory(const std::string& parent) {
+    struct statfs info {};
+    if (::statfs(parent.c_str(), &info) != 0) {
+        const int error = errno;
+        return {{}, parent + ": " + ::strerror(error)};
+    }
+    const uint32_t type = uint32_t(info.f_type);
+    if (type == TMPFS_MAGIC || type == RAMFS_MAGIC)
+        return {{}, parent + " is in memory, where a sync costs nothing"};
+    std::string pattern = parent + "/zz-sync-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return {{}, parent + ": " + ::strerror(error)};
+    }
+    return {pattern, {}};
 }
 
 void Recording(benchmark::State& state, int syncInterval) {
-    const std::string root = DiskDirectory();
-    if (root.empty()) {
-        state.SkipWithError("no directory in /var/tmp");
+    const std::string parent = ParentDirectory();
+    const auto [root, error] = DiskDirectory(parent);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     fs::create_directory(root + "/main");
@@ -84,6 +118,11 @@
         state.counters["late_syncs"] = double(camera.Health()->LateSyncs.Get());
         state.counters["ms_syncing_per_s"] =
             double(camera.Health()->SyncMicroseconds.Get()) / 1000.0 / seconds;
+        uint64_t failed = 0;
+        for (const auto& dir : camera.Health()->Dirs())
+            failed += dir->Failed.Get();
+        state.counters["failed_frames"] = double(failed);
+        state.SetLabel(parent.c_str());
     }
     fs::remove_all(root);
 }
